Prefab files can give an AudioSource's volume and pitch only as linear factors, while sound editors work in decibels and semitones, so authors must convert by hand. Accept optional "volumeDb" and "pitchSemitones" fields that take precedence over "volume" and "pitch", within the existing limits.

Reflect reads "volume" and "pitch" straight into volume_ and pitch_, then passes both through SetVolume and SetPitch, which clamp to 0..1 and 0.25..4. Both are linear factors. To make a sound 6 dB quieter, or to raise an engine loop by a fifth, an author has to work out 0.501 or 1.498 and put that in the file, where the intent is no longer readable. The clamp on pitch is exactly two octaves each way, so semitones from -24 to 24 cover the whole range.

I read the two new fields into locals and convert them before the existing SetVolume and SetPitch calls, so the same clamping applies and the class needs no new state. I considered treating the new values as an offset on top of the plain fields. If Reflect runs a second time on the same component, for example for an override, an offset would pile up on a value that is already converted. An absolute value that wins over the plain field has one clear meaning. To tell an absent field from a legitimate 0, the locals start as NaN. Reflector rejects numbers that are not finite, so a file cannot produce NaN, and a field of the wrong kind leaves the plain value in force.

With "volumeDb": -6 and no "volume", the present code never reads the key, so volume_ stays at its default of 1 and the loader reports an unknown field. With the new code volume_ becomes about 0.501. With "pitch": 1 and "pitchSemitones": 12, pitch_ is 1 today and becomes 2. Values past the limits are clamped: 6 dB gives about 1.995 and ends at 1, and 30 semitones gives about 5.66 and ends at 4.

A file without the new fields gets the same values as before, because both conversions are skipped. Complete silence has no finite decibel value, so "volume": 0 or "mute" remains the way to write it. Tests should pin down 0 dB overriding a lower "volume", one converted value for each field, both clamps, and a file with only the plain fields. The list of prefab fields in the class's header comment should gain the two names separately.

@@ -1,6 +1,8 @@
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/engine/Engine.hpp"
@@ -81,11 +83,23 @@
 
 void AudioSource::Reflect(Reflector& r) {
     r("clip", clip);
+    // "volumeDb" and "pitchSemitones" give the volume and the pitch in a sound
+    // editor's units (0 dB = volume 1, 12 semitones = pitch 2); each wins over
+    // its plain field. The reflector takes finite numbers only, so a NaN still
+    // there after reading means the file did not give the field.
+    constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+    float decibels = kNotGiven;
+    float semitones = kNotGiven;
     r("volume", volume_);
+    r("volumeDb", decibels);
     r("loop", loop);
     r("playOnAwake", playOnAwake);
     r("mute", mute);
     r("pitch", pitch_);
+    r("pitchSemitones", semitones);
+    if (!std::isnan(decibels)) volume_ = std::pow(10.f, decibels / 20.f);
+    if (!std::isnan(semitones)) pitch_ = std::exp2(semitones / 12.f);
+    // Both units end in the same limits as the plain fields.
     SetVolume(volume_);
     SetPitch(pitch_);
 }
